The command-line test leaves some argument mixes unchecked: an ignored option placed after the file, "-pt" with its three words after the file, a lone "--", a known option name after "--", and two surplus files in a row. Its failure message also gives just the first argument, so cases that begin alike cannot be told apart. Please cover these mixes, check that each warning in the case table has some text, and make a failed check on parsed arguments show the full list of arguments together with the warnings returned. That way a parser regression can be diagnosed from the test output.

The table test runs ParseCommandLine on each row and compares two things: the file name and the number of warnings. Both checks stream a label called what, which is "(none)" for an empty argument list and otherwise c.args.front(). That label is enough as long as every row starts with a different word, but the rows already show its limit, because the interesting part of half of them comes after the first word.

Take the row "-x a.dez b.dez", which expects a.dez and 2 warnings. If the count were wrong, the label under the present lines would be -x, with no sign of the two file names. It would also not say which warnings came back, although the question at that moment is whether the one for -x or the one for b.dez is missing. With the new label the same failure prints the word arguments: followed by "-x" "a.dez" "b.dez", each in quotes, and then one line starting with warning: for each entry in got.warnings.

The label matters more once I add the rows that are missing. Several of them have to begin with "--", and together with the existing "-odd name.dez" row that makes four cases whose label would be the same two dashes. Keeping front() and adding a row number would separate them, but a reader would then have to count rows in the source. Printing the arguments themselves answers the question directly. I quote every argument because "-odd name.dez" contains a space, and without quotes it would look like two arguments.

I put the text into a small function, Describe, which takes the arguments and the parsed result. A second test needs the same message, so building it inline would mean writing it twice. It depends on nothing beyond std::string, std::vector and S_CommandLine, all of which the test already uses, so no further include is needed. An empty argument list still reads as (none), now after the arguments: prefix.

For the cases themselves I rely on the documented contract of the parser: the first argument not starting with '-' is the file, as is any argument after "--", and unknown options and further file names are ignored with a warning. A lone "-x" must therefore give no file and 1 warning, and "-p -x a.dez" must give a.dez and 2 warnings. With "a.dez -pt printer driver port" the three words belong to "-pt", so the result is a.dez with 1 warning. If the parser treated those words as surplus files whenever a file had already been found, the count would be 4, and this row catches that.

The "--" rows cover the other half of the contract. On its own, "--" gives an empty file name and 0 warnings, since the separator is not an option to complain about. "-- -p" must give the file -p with 0 warnings. The existing row with "-odd name.dez" cannot settle this, because that name is no known option, and a parser that recognised "-p" even after "--" would still pass it. "-- a.dez b.dez" gives a.dez and 1 warning, while "a.dez b.dez c.dez" gives 2, which pins down that surplus files are counted one by one.

The position of an ignored option deserves a test of its own, because it is a rule rather than a single example. For each option it tries three orders: before the file, after the file, and before "--" and the file. All three must yield a.dez and exactly 1 warning. I use -p, -x, -EMBEDDING, -automation and -Regserver because the rows in the table already show them followed by another argument that is still handled separately, so none of them takes a word of its own. I leave "-pt" out of this loop, since it would consume the file name in two of the orders.

The table test should also look at the warnings a little more closely than their number. S_CommandLine describes them as one line per ignored option, meant for standard error, so an empty string would satisfy the count and still tell the user nothing. I check only that each one is not empty. Comparing the exact wording would tie the test to phrasing that no documented rule fixes, and every rewording would then break it.

I deliberately do not add a "-pt" with fewer than three words after it. The comment above the table describes the full form only, so any expectation for the short form would be my own invention. The file name and warning count checks in the table keep their expected values, and the rows already there stay as they are. The additions only call ParseCommandLine and read its result, so the parser's behaviour is not affected.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of a failed check: every argument in quotes, since a file name may contain spaces, then
+// the warnings that came back, one per line.
+std::string Describe(const std::vector<std::string>& args, const S_CommandLine& got) {
+    std::string text = "arguments:";
+    if (args.empty()) text += " (none)";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    for (const std::string& warning : got.warnings) text += "\nwarning: " + warning;
+    return text;
+}
 
 // The parser takes arguments in order, and a leading slash does not make an option, so "/p" is a
 // file. For "-pt printer driver port a.dez" the three words after "-pt" belong to it, which leaves
@@ -31,15 +41,45 @@
         {{"-dde"}, "", 1},
         {{"-EMBEDDING", "-automation", "-Regserver", "-unregister"}, "", 4},
         {{"-P"}, "", 1},
+        {{"-x"}, "", 1},
+        {{"-p", "-x", "a.dez"}, "a.dez", 2},
+        // The three words belong to "-pt" after the file as well, so they are no surplus files.
+        {{"a.dez", "-pt", "printer", "driver", "port"}, "a.dez", 1},
         {{"-x", "a.dez", "b.dez"}, "a.dez", 2},
         {{"--", "-odd name.dez"}, "-odd name.dez", 0},
         {{"a.dez", "--", "-b"}, "a.dez", 1},
+        {{"--"}, "", 0},
+        // After "--" even the name of a known option is a file.
+        {{"--", "-p"}, "-p", 0},
+        {{"--", "a.dez", "b.dez"}, "a.dez", 1},
+        {{"a.dez", "b.dez", "c.dez"}, "a.dez", 2},
     };
     for (const auto& c : cases) {
         const S_CommandLine got = ParseCommandLine(c.args);
-        const std::string what = c.args.empty() ? "(none)" : c.args.front();
+        const std::string what = Describe(c.args, got);
         EXPECT_EQ(got.fileName, c.file) << what;
         EXPECT_EQ(got.warnings.size(), c.warnings) << what;
+        // The wording is free, but a warning without text would tell the user nothing.
+        for (const std::string& warning : got.warnings) EXPECT_FALSE(warning.empty()) << what;
+    }
+}
+
+// These options take no words of their own, so the file is found and one warning is given wherever the
+// option stands. "-pt" is left out: it would take the file name as one of its three words.
+TEST(CommandLine, IgnoredOptionCountsTheSameOnEitherSideOfTheFile) {
+    const std::string options[] = {"-p", "-x", "-EMBEDDING", "-automation", "-Regserver"};
+    for (const std::string& option : options) {
+        const std::vector<std::string> orders[] = {
+            {option, "a.dez"},
+            {"a.dez", option},
+            {option, "--", "a.dez"},
+        };
+        for (const auto& args : orders) {
+            const S_CommandLine got = ParseCommandLine(args);
+            const std::string what = Describe(args, got);
+            EXPECT_EQ(got.fileName, "a.dez") << what;
+            EXPECT_EQ(got.warnings.size(), 1u) << what;
+        }
     }
 }
 
